Tests for tablets whose raw x falls from left to right are thin. The table of mapping values has one row for a reversed calibration, and no test reads samples through the context with x reversed. A fault that shows up on such a tablet alone, in the position or in the direction a lifted pen coasts, could go unnoticed. Please cover reversed x more fully: more mapped values, including positions past both ends and a zoom window, reading back picture positions at the zooms already tried, and a flick to the left. The existing checks must stay.

The mapping table holds a single row for a reversed tablet: raw 100 with p1 at 2000 and p2 at 100 gives 511. That row proves the right edge and nothing else about the direction. The read-back test loops over zooms 0, 1 and 3 and builds a new context each time, but it leaves the calibration alone, so the samples it reads all go through the default one. A reversed tablet is therefore hardly exercised once a sample travels through read_pen.

This matters because two things can go wrong independently. The mapping divides by p2 - p1, which is negative when the ends are swapped, so truncation and sign deserve their own numbers. The velocity is a second place: it has to come from picture positions, since raw x rises on a reversed tablet while the pen moves left. A velocity derived from raw values would look right with the default calibration and send the pen the wrong way here.

For the table I work from the documented rule of map_raw, (raw - p1) * (hi - lo) / (p2 - p1) + lo with the quotient truncated. With p1 2000, p2 100 and the range 0 to 511, raw 2000 gives 0. Raw 2200 gives 200 * 511 / -1900, about -53.8, so -53, and raw 0 gives about 537.9, so 537. In the zoom window 128 to 383, raw 1050 gives 127.5, cut to 127, plus 128, which is 255. These rows cover an end, a position past each end, and the addition of a non-zero lo.

The tests that read through the context need a way to ask for the reversed calibration, so I give the PenTest fixture a small helper, reverse_tablet_x, that sets padx1 to 2000 and padx2 to 100 in the Settings of the current context. Writing the two assignments in each test would also work, but a named helper says what the numbers mean. It has to be called after make_context, because a new context brings its own Settings. I keep it to x, since that is the axis on which a reversed calibration is wanted here.

In the read-back test I pair each zoom with a reversed flag instead of nesting a second loop, which would reindent the whole body for no gain. The three existing rounds stay as they are and three reversed ones follow. The calibrated span of 1900 raw steps is finer than any window in use, so an exact raw value should exist for every tested position in either direction, and the check on raw.exact still applies. A SCOPED_TRACE names the calibration in any failure of a round, including that check, which has no message of its own. There are now two unzoomed rounds, so the comment about the negative remainder has to speak of rounds.

Read-back alone has a blind spot: raw_for_picture and read_pen could both ignore the reversal and still agree. The flick test closes it with absolute numbers. Raw 600, 800 and 1000 must give 376, 322 and 268. If the swapped ends were ignored, the same samples would give 134, 188 and 242, and the first comparison would fail at once.

After those three samples the pen is moving by -54 per sample, well beyond the unit of 15 for the whole picture, so it has to coast. I check that each of the next 20 reads reports kPenHover and lies left of the one before. From 268 that many steps of 54 end near -812, far past the left edge, so the test also expects one mode switch, which is two beeps, and picture mode on. The beeps alone would not tell left from right, because leaving over either edge switches the mode; the falling position is the check that settles the direction.

I do not repeat the long coast to the stopping distance with the reversed calibration. Once the positions and the speed are right, the stopping rule probably has no contact with the calibration, and repeating it would lengthen the test without pinning anything specific to a reversed tablet.

@@ -54,6 +54,10 @@
       {"a zero span gives 32767 also with x0 added", 500, 100, 100, 200, 263, 32767},
       {"a quotient too big for 16 bits gives 32767", 32767, 0, 1, 0, 511, 32767},
       {"a reversed tablet runs the other way", 100, 2000, 100, 0, 511, 511},
+      {"a reversed tablet: padx1 gives the left edge", 2000, 2000, 100, 0, 511, 0},
+      {"a reversed tablet: past padx1 gives negative positions", 2200, 2000, 100, 0, 511, -53},
+      {"a reversed tablet: past padx2 goes past W", 0, 2000, 100, 0, 511, 537},
+      {"a reversed tablet in a zoom window: the middle", 1050, 2000, 100, 128, 383, 255},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map_raw(c.raw, c.p1, c.p2, c.lo, c.hi), c.expected) << c.what;
@@ -104,6 +108,13 @@
     const int status = read_pen(*ctx);
     if (status != kPenPressed) track(*ctx, status);
     return status;
+  }
+  // Swaps the ends of the x calibration, as on a tablet whose raw x falls from left to right. The
+  // settings belong to the context, so this must follow make_context.
+  void reverse_tablet_x() {
+    Settings& s = ctx->get<Settings>();
+    s.padx1 = 2000;
+    s.padx2 = 100;
   }
   // Picture mode is set even with 0 times, so callers can use it for the unzoomed case too.
   void zoom_in_picture_mode(int times) {
@@ -149,8 +160,12 @@
 }
 
 TEST_F(PenTest, ReadPenGivesBackEveryPointTheInverseNames) {
-  for (int zooms : {0, 1, 3}) {
-    make_context();
+  // Each zoom is tried with the default x calibration and with the reversed one.
+  for (auto [zooms, reversed] : {std::pair{0, false}, std::pair{1, false}, std::pair{3, false},
+                                 std::pair{0, true}, std::pair{1, true}, std::pair{3, true}}) {
+    SCOPED_TRACE(reversed ? "reversed tablet" : "default calibration");
+    make_context();
+    if (reversed) reverse_tablet_x();
     zoom_in_picture_mode(zooms);
     const PictureWindow w = pen_window(*ctx);
     const platform::ProgramView::PenMapping m = pen_mapping(*ctx);
@@ -159,7 +174,7 @@
     EXPECT_EQ((PictureWindow{m.x0, m.y0, m.x1, m.y1, w.unit}), w);
     EXPECT_TRUE(m.picture_mode);
     for (int x = w.x0 - 20; x <= w.x1 + 20; x += 3) {
-      // Spreads y over the window's height while x moves on. In the unzoomed round x starts at
+      // Spreads y over the window's height while x moves on. In the unzoomed rounds x starts at
       // -20, where the remainder is negative: -140 % 400 = -140, so points beyond the y edge are
       // covered as well.
       const int y = w.y0 + (x * 7) % (w.y1 - w.y0 + 1);
@@ -234,6 +249,29 @@
   EXPECT_EQ(pen().x, stopped);
 }
 
+// On a reversed tablet the raw x rises while the pen moves left. The speed must follow the picture
+// positions and not the raw values, or the pen would coast to the right. At 54 positions per
+// sample, 20 reads take it from 268 well past the left edge.
+TEST_F(PenTest, AReversedTabletCoastsLeftWhileTheRawValuesRise) {
+  reverse_tablet_x();
+  tablet->add(kPenHover, 600, 1000);
+  tablet->add(kPenHover, 800, 1000);
+  tablet->add(kPenHover, 1000, 1000);
+  for (int x : {376, 322, 268}) {
+    read_and_track();
+    ASSERT_EQ(pen().x, x);
+  }
+  ASSERT_LT(pen().dx, -pen_window(*ctx).unit);
+  for (int i = 0; i < 20; ++i) {
+    const int before = pen().x;
+    ASSERT_EQ(read_and_track(), kPenHover) << "read " << i;
+    ASSERT_LT(pen().x, before) << "read " << i;
+  }
+  EXPECT_LT(pen().x, 0);
+  EXPECT_EQ(mode_beeps(), 2);  // one switch, two beeps
+  EXPECT_TRUE(pen().picture_mode);
+}
+
 TEST_F(PenTest, EachGestureFiresOncePerCrossing) {
   // Raw positions: inside the tablet area, and beyond each edge of it.
   constexpr int kIn = 1000;
